A key source whose next() returns without presenting a press, because the player has not chosen a key yet, has no sensible way to say so. The empty press is written to the kept journal as though a player had made it, and nothing in it gives the game a read. Such an answer should mean that the game goes on polling a released pad and next() is asked again later. A replay must still reach the same game if it changed while it waited. Waiting without a key must append nothing to the store, and keptPresses() must count only what the store holds once any replay is over.

Today Presses::waiting() ends by calling next() and then, with a journal, handing press_ straight to keeper_->presented(). It does not check that next() presented anything. If next() returned without a call to present(), the press has no stages, yet presented() encodes it and appends the result to the store. The journal therefore records a press that nobody made, and the append is a durable write according to the contract of JournalStore.

The game gains nothing from that either. A press without stages holds no key for any read, so read() probably finds nothing to return and asks next() again at once, inside the same call. A source that only wants to say "no key yet" spins there while the game stands still. The sources I know of present a press when asked: the terminal player takes queue_.front(), and the web page presents the bit of one key. The gap therefore matters mainly to a source that polls instead of blocking.

The natural meaning of an empty answer is a turn without a key. I make waiting() check press_.count after next() and, when it is zero, present a stage with held 0 for one read. From there the pacing works as for any other press: the game gets that released read, then polls a released pad IDLE_READS times, which is 64, and only then is next() asked again. The check relies on press_ being reset before next() is called, which is probably already so, since every press starts from its first stage.

A simpler way would be to return a released reading and keep nothing in the journal. That is wrong for a replay. A game may change its memory while it waits, through an animation or a counter, and the next press then lands in a different state than it would right after the earlier wait. A replay without the extra reads would reach a different game. So the turn has to be in the journal whenever it changed something, and a press of no key reproduces exactly those reads.

Writing each turn to the store as it happens would also be correct, but an idle player would then cause a durable write every 65 reads. I prefer to encode the turn into bytes_ only and let the store catch up with the next real press. The Keeper then needs to know how far the store has come, because bytes_ can be ahead of it. The new member written_ holds that size, and presented() appends everything from written_ onwards instead of only the latest record.

The other half is to forget a turn that changed nothing. By the rule in the header, 64 released reads in a row mean that the game waits for a key, so more released reads leave it waiting for the same one. If the state after a passed turn equals the state of the last wait, Keeper::waiting() drops the turn's bytes and returns to that wait. This holds even where the last wait is not comparable, because no key came in between that the game could have swallowed.

If the state did change, the wait after the turn is still the earlier wait going on, so it takes over that wait's comparable flag. The flag passed in by Presses would be wrong here, since a press of no key is not a tap. With the inherited flag, an animation that returns to an earlier state finds it in waits_ and is cut back, so a looping animation does not pile up turns. A game whose memory never repeats while it waits still collects one wait per turn, and a faithful replay needs them all.

The cut needs care now. Until now a match meant that the store held bytes beyond the new end of bytes_, so store_.cut() was always right once settled. With turns pending, the match may lie at or after the end of what the store holds, and a cut there would name a size the store has not passed. So I cut only when written_ is greater than bytes_.size(), and set written_ to the new size. settle() leaves the store equal to bytes_, so it sets written_ at its end.

presses() has to follow, because it compares bytes_.size() with the last wait and would count turns the store does not have. After settling, I count the waits whose record starts before written_; during a replay the limit stays bytes_.size(). With no turns pending, this gives the same number as the present formula, provided each record takes at least one byte. A turn that does reach the store counts as a press, since that is how it is recorded.

Take a new journal, where bytes_ is the 4 bytes of HEADER, and a next() that presents nothing twice and then keypad::A, with the state unchanged until the A. The present lines call encode() and append() three times, twice for presses without stages. With the new lines, each empty answer puts a no-key record into bytes_, the following wait resizes bytes_ back to 4, and the store sees a single append that holds only the A. keptPresses() is 0 while waiting and 1 afterwards.

Now let the first empty answer change the state from S0 to S1, and let the A come next. The no-key record stays in bytes_, and a wait for S1 is pushed with the comparable flag of the first one. The A then causes one append that starts at offset 4 and holds both records, and keptPresses() is 2. If instead a second empty answer brings the state back to S0 and the first wait is comparable, bytes_ returns to 4 and the store gets neither a cut nor an append.

A test should pin down these three cases with a store that counts its calls, and then resume from the kept bytes to check that the replay ends in the same state() as the live game. It should also cover a source without a journal, where an empty answer must give released readings and a later second call of next(). What still has to be checked is that journal::decode() accepts a record with held 0. It probably does, as held may be any set of keys and a script can hold none. The bytes of the format itself stay untouched.

@@ -15,6 +15,10 @@
 // the journal back to that state: the presses in between change nothing that replay would need.
 // Only waits after a tap of one key (one stage, one read) are compared: after a longer hold or a
 // chord the game may be waiting somewhere else with the same memory (for a press it will swallow).
+// A turn passed without a press (next() presented none) is a press of no key: the game may change
+// while it waits, and a replay has to give it the same reads. The wait after it is the one before
+// it going on, so it may be compared if that one may; with the same state, the turn is dropped.
+// The store gets the turns passed only along with the next press: waiting appends nothing to it.
 class Presses::Keeper {
 public:
     Keeper(JournalStore &store, const uint8_t *kept, size_t size, journal::Decoded &&decoded)
@@ -28,13 +32,27 @@
     // The game waits in `state`, where `comparable` says whether it may be compared with others;
     // returns the press to replay now, if any.
     const Press *waiting(State state, bool comparable) {
+        if (passed_) {
+            passed_ = false;
+            const Wait &last = waits_.back();
+            if (last.state == state) {
+                // Nothing changed: the turn need not be replayed, and the store never had it.
+                bytes_.resize(last.end);
+                return nullptr;
+            }
+            comparable = last.comparable;
+        }
         // Found: the wait of the same state, and all before it, stay.
         size_t back = comparable ? waits_.size() : 0;
         while (back > 0 && !(waits_[back - 1].comparable && waits_[back - 1].state == state)) back--;
         if (back > 0) {
             waits_.resize(back);
             bytes_.resize(waits_.back().end);
-            if (!replaying() && settled_) store_.cut(bytes_.size());
+            // Turns passed since the last press are not in the store yet.
+            if (!replaying() && settled_ && written_ > bytes_.size()) {
+                store_.cut(bytes_.size());
+                written_ = bytes_.size();
+            }
         } else {
             waits_.push_back({state, bytes_.size(), comparable});
         }
@@ -58,15 +76,30 @@
         replay_.clear();
         replay_.shrink_to_fit();
         next_ = 0;
-    }
-
+        written_ = bytes_.size();
+    }
+
+    // The player's press: the store gets it, after the turns passed before it.
     void presented(const Press &press) {
-        const size_t from = bytes_.size();
         journal::encode(press, bytes_);
-        store_.append(bytes_.data() + from, bytes_.size() - from);
-    }
-
-    size_t presses() const { return waits_.empty() ? 0 : waits_.size() - 1 + (bytes_.size() > waits_.back().end); }
+        store_.append(bytes_.data() + written_, bytes_.size() - written_);
+        written_ = bytes_.size();
+    }
+
+    // A turn without a press, made as `press` of no key: the next wait tells whether it is kept.
+    void passed(const Press &press) {
+        journal::encode(press, bytes_);
+        passed_ = true;
+    }
+
+    // The presses in the store, or during the replay those replayed so far: one starts at each
+    // wait that lies before the end of those bytes.
+    size_t presses() const {
+        const size_t end = settled_ ? written_ : bytes_.size();
+        size_t count = waits_.size();
+        while (count > 0 && waits_[count - 1].end >= end) count--;
+        return count;
+    }
 
 private:
     JournalStore &store_;
@@ -74,6 +107,10 @@
     std::vector<Press> replay_;
     size_t next_ = 0;
     bool settled_ = false;
+    // Whether the last turn was passed without a press.
+    bool passed_ = false;
+    // Once settled: how many of the bytes the store holds. The rest are turns passed since.
+    size_t written_ = 0;
     std::vector<uint8_t> bytes_;
     // Each wait of the kept journal: its state, where the press after it starts in the bytes, and
     // whether it may be compared with others.
@@ -127,7 +164,16 @@
         keeper_->settle();
     }
     next();
-    if (keeper_) keeper_->presented(press_);
+    // No press yet: the game reads a released pad until it has waited again, then next() is asked
+    // once more.
+    const bool passed = press_.count == 0;
+    if (passed) present(0);
+    if (!keeper_) return;
+    if (passed) {
+        keeper_->passed(press_);
+    } else {
+        keeper_->presented(press_);
+    }
 }
 
 uint16_t Presses::read() {
